MontaCondicao makes each branch that builds a row's condition end its text with " and ", and the last joiner is then cut off by counting characters. The date case also spells out its open-ended and null variants twice, once for date-time fields and once for plain dates. A new kind of row, or a correction to the date rules, is easy to get wrong there. Simplify how the row conditions are put together and remove the duplicated date branches. The condition text must stay exactly as it is today, spaces included, and refused values must still return an empty string.

In MontaCondicao, the loop over the rows appends straight to the string c, and each fragment carries its own trailing " and ". After the loop, the function checks whether c ends with "and " and chops four characters. Joining is therefore a convention that every branch has to remember, and the final check quietly does nothing if a branch forgets it. A new branch without the joiner would run into the following row's condition and give a broken statement, but only when another row follows it. That is easy to miss when trying one row at a time.

The date case makes this worse. It first splits on FieldType::DateTime, and inside each half it goes through the same four situations: both ends given, only the first, only the last, or neither. Two of those four give identical text in both halves, namely the " >= " comparison with the first date and the " is Null " test. The real differences are small. A date-time field compares the end with " < " against the following day, a plain date compares it with " <= " against the day itself, and a plain date with both ends uses " between ".

I want the rows to contribute bare conditions to a QStringList, and the joiner to be written in one place, after the loop. QStringList::join puts the separator between entries, so there is no surplus joiner to remove. Declaring the list just before the loop leaves c with whatever opening of the clause it already has, and the early return above the loop keeps working as it does. At the end the function returns c, then the joined list, then one space.

That last space is deliberate. Chopping four characters from " and " leaves the space in front of the word, so the present text ends in a space. The SQL would probably work without it, but MontaCondicao is public and a test may compare its text, so I keep it. Similarly, the number case where both ends are zero ends in " = 0 )  and " with two spaces before the word. The new entry therefore ends in " = 0 ) " with one space, and the joiner or the final space supplies the other.

Take a numeric row on a column QTD with "5" in the first editor and "0" in the second. Today the row adds "QTD = 5 and ", and after the chop the condition ends in "QTD = 5 ". With the list, the entry is "QTD = 5" and the final space again gives "QTD = 5 ". If a checked flag row on ATIVO comes next, both ways give "QTD = 5 and ATIVO = 'S' ".

For dates, take a date-time column DT with 01/03/2024 and 05/03/2024 as its ends. The present branch writes "DT >= '03/01/2024' and DT < '03/06/2024' and ". In the new form the start and the end are two separate entries, and join produces the same "DT >= '03/01/2024' and DT < '03/06/2024'". For a plain date column, the same input still gives "DT between '03/01/2024' and '03/05/2024'". I keep " between " as its own branch, because expressing it as two comparisons would change the statement text for no gain.

With that, the date case needs a single flag for the date-time kind. Neither end gives " is Null"; both ends on a plain date give " between "; in the remaining cases each end that is present adds its own comparison. The end comparison chooses its operator and its day from the flag, so the rule that a moment belongs to its whole day sits on one line. With only the end 05/03/2024, a date-time field gives "DT < '03/06/2024'" and a plain date gives "DT <= '03/05/2024'", as now.

I considered giving each row a local string and appending it plus " and " after the switch. That would centralise the joiner, but it would still need the chop at the end, and the date-time range would still have to write an inner " and " by hand. A small helper that appends a condition to c has the same drawback. The list does away with both.

The returns for refused values are untouched. A lookup key that does not parse as a number still warns and returns an empty string, and the list is simply discarded. An unselected lookup still leaves the switch after contributing its null test. The list should never be empty at the join, since the code above the loop probably returns early when no row has a field, and each row that reaches the switch either adds an entry or returns.

A test should pin the exact text, including the trailing space, for a single row and for two rows together. The most useful cases are the four combinations of date ends for both a date and a date-time field, and the number row with both ends zero, first alone and then followed by another row, because that is where the doubled space matters.

@@ -480,6 +480,8 @@
             c += QStringLiteral(" and ") + fixo;
         return c;
     }
+    // The rows' conditions without any joiner; a date-time range gives two of them.
+    QStringList condicoes;
     for (auto& l : linhas_) {
         if (!l->campo)
             continue;
@@ -494,11 +496,11 @@
             // Empty text matches nulls. Text fields match a case-insensitive prefix; memo fields
             // match a case-sensitive one.
             if (valor.isEmpty())
-                c += coluna + QStringLiteral(" is Null and ");
+                condicoes << coluna + QStringLiteral(" is Null");
             else if (l->tipo == TipoCampo::Texto)
-                c += QStringLiteral("UPPER(") + coluna + QStringLiteral(") like UPPER(") + literalComCuringa(valor) + QStringLiteral(") and ");
+                condicoes << QStringLiteral("UPPER(") + coluna + QStringLiteral(") like UPPER(") + literalComCuringa(valor) + QStringLiteral(")");
             else
-                c += coluna + QStringLiteral(" like ") + literalComCuringa(valor) + QStringLiteral(" and ");
+                condicoes << coluna + QStringLiteral(" like ") + literalComCuringa(valor);
             break;
         }
         case TipoCampo::Numero: {
@@ -519,12 +521,12 @@
             // A nonzero "to" gives a range; with "to" at zero, a nonzero "from" gives equality;
             // both zero match null or zero. E.g. "5" and "0" give "= 5".
             if (!valores[1].isZero())
-                c += coluna + QStringLiteral(" between ") + valores[0].toPlainString() + QStringLiteral(" and ") + valores[1].toPlainString()
-                     + QStringLiteral(" and ");
+                condicoes << coluna + QStringLiteral(" between ") + valores[0].toPlainString() + QStringLiteral(" and ")
+                                 + valores[1].toPlainString();
             else if (!valores[0].isZero())
-                c += coluna + QStringLiteral(" = ") + valores[0].toPlainString() + QStringLiteral(" and ");
+                condicoes << coluna + QStringLiteral(" = ") + valores[0].toPlainString();
             else
-                c += QStringLiteral(" ( ") + coluna + QStringLiteral(" is Null or ") + coluna + QStringLiteral(" = 0 )  and ");
+                condicoes << QStringLiteral(" ( ") + coluna + QStringLiteral(" is Null or ") + coluna + QStringLiteral(" = 0 ) ");
             break;
         }
         case TipoCampo::Data: {
@@ -548,33 +550,27 @@
             auto data = [](const QDate& d) { return literal(d.toString(QStringLiteral("MM/dd/yyyy"))); };
             // A blank end leaves that side of the range open; both blank match null dates.
             const bool de = datas[0].isValid(), ate = datas[1].isValid();
-            if (l->campo->type() == FieldType::DateTime) {
-                // A moment belongs to its whole day: from the first day's start up to
-                // the start of the day after the last one.
-                if (de && ate)
-                    c += coluna + QStringLiteral(" >= ") + data(datas[0]) + QStringLiteral(" and ") + coluna + QStringLiteral(" < ")
-                         + data(datas[1].addDays(1)) + QStringLiteral(" and ");
-                else if (de)
-                    c += coluna + QStringLiteral(" >= ") + data(datas[0]) + QStringLiteral(" and ");
-                else if (ate)
-                    c += coluna + QStringLiteral(" < ") + data(datas[1].addDays(1)) + QStringLiteral(" and ");
-                else
-                    c += coluna + QStringLiteral(" is Null and ");
-            } else if (de && ate)
-                c += coluna + QStringLiteral(" between ") + data(datas[0]) + QStringLiteral(" and ") + data(datas[1]) + QStringLiteral(" and ");
-            else if (de)
-                c += coluna + QStringLiteral(" >= ") + data(datas[0]) + QStringLiteral(" and ");
-            else if (ate)
-                c += coluna + QStringLiteral(" <= ") + data(datas[1]) + QStringLiteral(" and ");
-            else
-                c += coluna + QStringLiteral(" is Null and ");
+            // A moment belongs to its whole day: from the first day's start up to
+            // the start of the day after the last one.
+            const bool momento = l->campo->type() == FieldType::DateTime;
+            if (!de && !ate)
+                condicoes << coluna + QStringLiteral(" is Null");
+            else if (de && ate && !momento)
+                condicoes << coluna + QStringLiteral(" between ") + data(datas[0]) + QStringLiteral(" and ") + data(datas[1]);
+            else {
+                if (de)
+                    condicoes << coluna + QStringLiteral(" >= ") + data(datas[0]);
+                if (ate)
+                    condicoes << coluna + (momento ? QStringLiteral(" < ") : QStringLiteral(" <= "))
+                                     + data(momento ? datas[1].addDays(1) : datas[1]);
+            }
             break;
         }
         case TipoCampo::LookUp: {
             auto* lc = static_cast<QComboBox*>(l->de);
             // An unselected list filters on a null key.
             if (lc->currentIndex() < 0) {
-                c += coluna + QStringLiteral(" is Null and ");
+                condicoes << coluna + QStringLiteral(" is Null");
                 break;
             }
             const QString chave = lc->currentData().toString();
@@ -582,26 +578,23 @@
             const Field* campoChave = ds_->findField(nomeColuna);
             const FieldType tipoChave = campoChave ? campoChave->type() : FieldType::Unknown;
             if (tipoChave != FieldType::Integer && tipoChave != FieldType::Numeric && tipoChave != FieldType::Float) {
-                c += coluna + QStringLiteral(" = ") + literal(chave) + QStringLiteral(" and ");
+                condicoes << coluna + QStringLiteral(" = ") + literal(chave);
             } else {
                 const auto numero = Decimal::parse(chave);
                 if (!numero) {
                     Messages::warning(QStringLiteral("'%1' não é um número válido").arg(chave));
                     return {};
                 }
-                c += coluna + QStringLiteral(" = ") + numero->toPlainString() + QStringLiteral(" and ");
+                condicoes << coluna + QStringLiteral(" = ") + numero->toPlainString();
             }
             break;
         }
         case TipoCampo::Marcador:
-            c += coluna + (static_cast<QCheckBox*>(l->de)->isChecked() ? QStringLiteral(" = 'S' and ") : QStringLiteral(" = 'N' and "));
+            condicoes << coluna + (static_cast<QCheckBox*>(l->de)->isChecked() ? QStringLiteral(" = 'S'") : QStringLiteral(" = 'N'"));
             break;
         }
     }
-    // Removes the last " and " joiner left by the loop.
-    if (c.endsWith(QLatin1String("and ")))
-        c.chop(4);
-    return c;
+    return c + condicoes.join(QStringLiteral(" and ")) + QStringLiteral(" ");
 }
 
 // Shared with the sort dialog. It sets the statement and opens the dataset, reporting a database
